Some malformed plugin replies are described wrongly or pass unnoticed. A reply holding both a result and an error is refused with the words "the reply holds neither result nor error" and produces no finding. An error without a usable code or without text, and a repeated result or error, also go unreported. A stray reply lacking an id is reported as having the id 0, and a refusal without text reads "code 22: " with nothing after it. Plugin authors need findings and messages that name the actual defect. Which answers count as results or refusals, and their codes, must stay unchanged.

The starting point is the failure branch of `read_answer`. It calls `plugin_parse_reply` and, on any non-zero return, refuses the answer with code -1 and the fixed message "the reply holds neither result nor error". The library documents that this function fails for a reply that holds both as well as for one that holds neither. So the message is false for one of the two shapes it covers.

`check_answer` has the complementary gap. Its first condition reports only when both `xml::child` lookups return null, so a reply with both elements satisfies nothing there. The person who runs the plugin then sees a refusal that claims the reply is empty, with no finding that corrects it.

Take a request shown as "status of /demo:counters", and a reply with a `result` followed by an `error` of code 22. Today the caller gets code -1 and "the reply holds neither result nor error", and the watcher hears nothing about the form. Afterwards the caller still gets code -1, but the message is "the reply holds both a result and an error". The watcher is told "answers status of /demo:counters with both a result and an error".

For the message I can rely on the library's contract: after the failure of a reply that holds both, both output pointers are set. The branch therefore only has to look at whether `result` is null, and no second lookup in the tree is needed. I keep the existing text for the neither case word for word, since it is correct there and something may match on it.

Errors deserve the same attention. `plugin_get_reply_errcode` returns -1 when there is no code, and -1 is also a value that a callback may return to refuse a change. The two cases look the same in the resulting `answer`, so a plugin that forgets the code looks like one that chose -1. Only the reply itself tells them apart, which makes `check_answer` the right place to look, as it still has the tree.

Code 0 is a separate case. The plugin interface treats a recorded error with code 0 as success, so an `error` element with that code contradicts itself. The answer remains a refusal, because its kind follows from the element and not from the number, but the finding says that the number stands for success. A code such as "22x" is quoted in the finding, so the author can see what was sent.

To judge the code I read its text with `std::from_chars` instead of reusing the library's number, because a single int cannot say whether the text was missing, damaged or really -1. Blanks around the number are ignored, so a reply with indented content is not blamed for its layout. A value too large for an int counts as unreadable. I word this as "does not read as an int", which is also true of a number that merely overflows or carries a plus sign.

A missing text matters because of `answer::in_words`. It joins the code, a colon and the message, so code 22 with an empty message becomes "code 22: " and looks cut off. I make it "code 22, no text given". With the message "busy" the result is still "code 22: busy", and every kind other than refused still gives its message alone.

Repeated elements are the last defect of form. A reply with two `result` elements passes the present condition in silence, although an `answer` hands out a single result, so some of the data is probably ignored. `xml::child` alone cannot reveal that, so a small helper counts the element children of one name. The finding says "more than one result" or "more than one error" and does not claim which of them is used.

I considered turning these defects into refusals, or giving them codes of their own, and decided against it. Callers probably base decisions on the kind and the code, and a plugin that works today would start to fail because of a missing text. Reporting is what the watcher exists for, and it leaves the outcome alone. For the same reason the message of a both-reply does not borrow the code or the text of its error element.

The findings share one sentence form, "answers", then `asked()`, then "with" and the flaw. That keeps the present neither finding exactly as it is and lets one function return all flaws as a list. One reply can produce several findings: an empty `error` element yields one for the missing code and one for the missing text. Both are worth stating, as the author has to fix both. They are still reported before the recorded error is taken, so the order of the existing findings holds.

Stray replies need a small correction as well. `plugin_get_msgid` returns 0 when there is no id, and our requests are numbered from 1, so "with the id 0" describes a number that the plugin most likely never sent. For 0 the report now ends with "for it has no usable id", which also fits an id that is literally 0. For any other number, such as 9, the sentence remains "sends a reply that answers nothing, with the id 9". The `may_answer_again_` condition keeps guarding both forms, because a damaged request may itself be the reason for a reply without an id.

All of this fits in file-local helpers and the existing functions, so the class declaration needs no new member. The one new include is `<charconv>`, and `std::strcmp` comes from `<cstring>`. The helpers only read the tree, so `read_answer` can still move the reply into the answer afterwards.

Tests should pin down the both and neither replies side by side, with the code -1, the two messages and the two findings. Further cases are an error without a code, with "22x", with 0, with -1 in blanks and without a text, where only the -1 case with a text gives no finding. A doubled result, a stray reply with and without an id, and `in_words` for code 22 with "busy" and with an empty message complete the set. A well-formed result and a well-formed error should produce no finding about their form. What still has to be checked is whether any scripted plugin in the existing tests sends errors without a text, since it would now cause a finding.

@@ -4,6 +4,7 @@
 #include "conf_plugin.h"
 #include "failure.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +19,77 @@
 // How many probes are sent in the time that an answer may take. What is left of a damaged frame may
 // swallow the first ones.
 constexpr int probes_in_time = 4;
+
+// The int that a text consists of, blanks around it aside; nothing if it is anything else.
+std::optional<int> read_int(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const char *end = text.data() + text.find_last_not_of(blanks) + 1;
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(text.data() + begin, end, number);
+    if (problem != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a node has more than one element child of that name.
+bool is_repeated(const xmlNode *parent, const char *name)
+{
+    int found = 0;
+    for (const xmlNode *each = xml::first_element(parent); each != nullptr;
+         each = xml::next_element(each)) {
+        if (std::strcmp(xml::name(each), name) == 0) {
+            ++found;
+        }
+    }
+    return found > 1;
+}
+
+// Adds what is wrong with the error element of a reply. The library reads a missing code as -1,
+// which a plugin may also send on purpose, so the text of the code is looked at here.
+void add_flaws_of_error(const xmlNode *error, std::vector<std::string> &found)
+{
+    const std::string code = xml::child_text(error, "code");
+    const std::optional<int> number = read_int(code);
+    if (code.empty()) {
+        found.emplace_back("an error that has no code");
+    } else if (!number) {
+        found.push_back("an error whose code \"" + code + "\" does not read as an int");
+    } else if (*number == 0) {
+        found.emplace_back("an error of code 0, which stands for success");
+    }
+    if (xml::child_text(error, "message").empty()) {
+        found.emplace_back("an error that has no text");
+    }
+}
+
+// What is wrong with the form of a reply, in words that go on after "answers this with".
+std::vector<std::string> flaws_of(const xmlNode *reply)
+{
+    const xmlNode *error = xml::child(reply, "error");
+    const bool has_result = xml::child(reply, "result") != nullptr;
+    if (error == nullptr && !has_result) {
+        return {"neither a result nor an error"};
+    }
+    std::vector<std::string> found;
+    if (error != nullptr && has_result) {
+        found.emplace_back("both a result and an error");
+    }
+    for (const char *name : {"result", "error"}) {
+        if (is_repeated(reply, name)) {
+            found.push_back(std::string("more than one ") + name);
+        }
+    }
+    if (error != nullptr) {
+        add_flaws_of_error(error, found);
+    }
+    return found;
+}
 
 // Calls `visit` on each element child of the named section, in document order; a missing section
 // visits nothing.
@@ -53,8 +125,10 @@
     xmlNode *result = nullptr;
     xmlNode *error = nullptr;
     if (plugin_parse_reply(reply.get(), &result, &error) != 0) {
-        return {answer::outcome::refused, -1, "the reply holds neither result nor error",
-                std::move(reply)};
+        // It fails for both and for neither; only with both of them is `result` set.
+        const char *why = result != nullptr ? "the reply holds both a result and an error"
+                                            : "the reply holds neither result nor error";
+        return {answer::outcome::refused, -1, why, std::move(reply)};
     }
     if (result != nullptr) {
         return {answer::outcome::result, 0, "", std::move(reply)};
@@ -68,9 +142,13 @@
 
 std::string answer::in_words() const
 {
-    // For example, refused with code 22 and "busy" gives "code 22: busy"; every other kind gives
-    // only the message.
-    return kind == outcome::refused ? "code " + std::to_string(code) + ": " + message : message;
+    // For example, refused with code 22 and "busy" gives "code 22: busy", and without a message
+    // "code 22, no text given"; every other kind gives only the message.
+    if (kind != outcome::refused) {
+        return message;
+    }
+    return "code " + std::to_string(code) +
+           (message.empty() ? ", no text given" : ": " + message);
 }
 
 plugin::plugin(int descriptor, const tracer &trace, event_loop &loop, seconds patience)
@@ -145,7 +223,9 @@
     // recorded error is taken so that it is not charged to a later request.
     if (requests_.empty() || id != requests_.front().id) {
         if (!may_answer_again_) {
-            report("sends a reply that answers nothing, with the id " + std::to_string(id));
+            // An id of 0 means that none was found; requests are numbered from 1.
+            report("sends a reply that answers nothing, " +
+                   (id == 0 ? "for it has no usable id" : "with the id " + std::to_string(id)));
         }
         (void)take_recorded(); // of what this answers
         return;
@@ -264,8 +344,9 @@
 
 void plugin::check_answer(const xmlNode *reply) const
 {
-    if (xml::child(reply, "result") == nullptr && xml::child(reply, "error") == nullptr) {
-        report("answers " + asked() + " with neither a result nor an error");
+    // One reply may have several flaws, and each is a finding of its own.
+    for (const std::string &flaw : flaws_of(reply)) {
+        report("answers " + asked() + " with " + flaw);
     }
     // The recorded error is taken on every answer, so that it cannot carry over to the next.
     const std::optional<std::string> recorded = take_recorded();
